When `ls` or `bash` fails in the shell-quoting tests, the test does not say so. A missing program, an option `ls` refuses or a word `bash` cannot parse shows up only as an unexpected string, often an empty one, and a command that prints the right bytes and then fails passes. I want such a failure reported as the command's own failure, with how it ended, what it printed and what it wrote to standard error. A harmless warning must not fail a test. The existing comparisons must stay as strict as they are.

The tests rest on two outside programs. `LsQuoted` asks `ls` how it prints a name, and `ShellReads` asks `bash` what it makes of a quoted word. Both go through `Output`, which runs a command with `popen` and returns whatever came out of the pipe as a `std::string`. That return type has no room for the other thing a command can do, which is fail.

`Output` loses a failure in three ways. If `popen` returns a null pointer, it returns an empty string. If reading the pipe fails, the loop ends exactly as it does at end of file. The value of `pclose`, which holds the exit status, is discarded. In each case the caller gets a string and compares it as if it were an answer.

The practical effect is a misleading message. Suppose the `ls` on a machine rejects `--quoting-style=shell-escape`. Nothing reaches standard output, so `LsQuoted` returns "" and the test says that `app::ShellQuoted` disagrees with an empty string. The reader starts looking for a quoting bug when the tool is at fault. Any explanation from `ls` goes to the test program's own standard error, where nothing ties it to the name being checked.

There is also a gap in the checks themselves. Take the command `printf some; echo why >&2; exit 3`. Today `Output` returns "some", so a comparison with "some" passes although the command ended with status 3. For a word handed to `bash`, the right bytes followed by an error means that the word was not read cleanly, and a test that claims the shell reads the name back should not accept that.

I want the helpers to return either the text or a reason. The project already has `eveda::Result` for a value or an error, and `EVEDA_TRY` for passing an error up, so I use a `Result` with a string on both sides, under the alias `Printed`. The alternative is to call `ADD_FAILURE` inside `Output` and still return a string. That would report a failure twice whenever the leftover text differs from the expected bytes, once as the real cause and once as a meaningless comparison with that text, and a failing `Output` could not be tested without making the test fail, unless the test intercepted the failure.

The exit status needs decoding, because the number from `pclose` is a wait status. A small function, `FailureOf`, turns it into words. It handles -1 with the `errno` text, a signal with the signal's number, and a non-zero exit with its status, and it returns an empty string for success. The macros come from `<sys/wait.h>`, which is no new portability burden because `popen` and `pclose` are already POSIX calls.

Standard error needs more care. Merging it with standard output through `2>&1` would be short, but then a warning from a successful `bash`, for instance about a locale it cannot set, would become part of the bytes compared with the name, and a run that passes today would fail. I redirect it to a file called `stderr` in the temporary directory instead, and read that file only when the command has failed.

The redirection has to cover the whole command. The `ls` command is a `cd` followed by `&&` and `ls`, so a redirection appended at the end would apply to `ls` alone and miss a failing `cd`. Wrapping the command in a brace group before redirecting covers both parts. The file does not disturb the listings, because `LsQuoted` lists a numbered folder of its own and the file lies beside those folders.

The failure message should include the partial output as well. If a word were left unquoted around a newline, `bash` would print the first part and then try to run the second part as a command. Today the comparison shows that partial text, and replacing it with a bare exit status would lose useful evidence. So the message gives the command, how it ended, what it printed and what it said. The last two go through `::testing::PrintToString`, since they may hold escape characters that do not belong raw in a test log.

`LsQuoted` has one more silent case. It removes a final newline if there is one and otherwise returns the text as it is, so a successful `ls` that lists nothing also gives "". A folder with one entry must produce a line, so output without a final newline becomes an error that shows the folder and the text. For the normal case nothing changes: the one newline is removed and the rest is compared.

The tests then need to compare a `Printed` with the expected bytes. `Prints` returns an `::testing::AssertionResult`: it carries the reason when the command failed, shows both strings in escaped form when they differ, and succeeds only when they are equal. I considered `ASSERT_TRUE` on the result followed by `EXPECT_EQ`, but that would leave the loop at the first bad name, whereas today every name gets its turn. With `EXPECT_TRUE(Prints(...))` the loop continues, and the `SCOPED_TRACE` already in each loop still identifies the name.

All four comparisons that run a program move to this form: the `ls` one and the `bash` one for the names that must be quoted, and the `bash` ones for single quotes and for the bidirectional characters. The expected values stay the same, and equality is still exact. The direct checks on `app::ShellQuoted` and `app::NeedsShellQuoting` involve no outside program, so they have no reason to change.

The new behaviour deserves a test of its own, because a failure path that never runs is easily broken. The `exit 3` command from above now gives an error containing "exited with status 3", the printed "some" and the escaped "why\n", and `Prints` rejects it even for the text "some". The same command without `exit 3` succeeds and yields exactly "some", which pins down that a warning is harmless. A shell that kills itself with `kill -KILL $$` must be reported as ended by signal 9.

The last case is the word `'a`, whose quote is never closed. Under the present code `bash` prints nothing to standard output, so `ShellReads` gives "" and the complaint is detached from it. Afterwards `ShellReads` returns an error. I check only that it is an error, since the wording and the exact status of a syntax error belong to `bash` and may depend on its version or locale. A failing `popen` remains untested, because I see no simple way to provoke one reliably from inside the test.

@@ -4,42 +4,81 @@
 #include "app/shell_quote.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "tests/support/run_test_support.h"
 
 namespace eveda::testing {
 namespace {
 
-std::string Output(const std::string& command) {
+// What a command printed, or why that is no answer.
+using Printed = Result<std::string, std::string>;
+
+// How a command failed, from what pclose returned; "" when it succeeded.
+std::string FailureOf(int status) {
+  if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The command's standard output. Its standard error goes to a file in `dir`: a failure tells
+// it, and a mere warning stays out of the text.
+Printed Output(const TempDir& dir, const std::string& command) {
+  const std::string errorPath = dir.PathOf("stderr");
+  FILE* pipe = popen(("{ " + command + "; } 2>'" + errorPath + "'").c_str(), "r");
+  if (pipe == nullptr) return Unexpected{"cannot start " + command + ": " + std::strerror(errno)};
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
   char buffer[256];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, got);
-  pclose(pipe);
-  return text;
+  const bool readFailed = std::ferror(pipe) != 0;
+  std::string failure = FailureOf(pclose(pipe));
+  if (failure.empty() && readFailed) failure = "could not be read to its end";
+  if (failure.empty()) return text;
+  std::ifstream errorFile(errorPath, std::ios::binary);
+  const std::string said(std::istreambuf_iterator<char>(errorFile), {});
+  return Unexpected{command + " " + failure + "; it printed " + ::testing::PrintToString(text) +
+                    " and said " + ::testing::PrintToString(said)};
 }
 
 // How ls prints `name`: the one entry of a folder of its own.
-std::string LsQuoted(const TempDir& dir, int index, const std::string& name) {
+Printed LsQuoted(const TempDir& dir, int index, const std::string& name) {
   const std::string folder = "ls" + std::to_string(index);
   dir.MakeDir(folder);
   dir.WriteFile(folder + "/" + name, "");
-  std::string text =
-      Output("cd '" + dir.PathOf(folder) + "' && LC_ALL=C.UTF-8 ls --quoting-style=shell-escape");
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  EVEDA_TRY(listed, Output(dir, "cd '" + dir.PathOf(folder) +
+                                    "' && LC_ALL=C.UTF-8 ls --quoting-style=shell-escape"));
+  std::string text = *listed;
+  if (text.empty() || text.back() != '\n')
+    return Unexpected{"ls printed no whole line for " + folder + ": " +
+                      ::testing::PrintToString(text)};
+  text.pop_back();
   return text;
 }
 
 // The bytes bash makes of a quoted word.
-std::string ShellReads(const TempDir& dir, const std::string& word) {
+Printed ShellReads(const TempDir& dir, const std::string& word) {
   dir.WriteFile("read.sh", "printf %s " + word + "\n");
-  return Output("bash '" + dir.PathOf("read.sh") + "'");
+  return Output(dir, "bash '" + dir.PathOf("read.sh") + "'");
+}
+
+// Whether a command succeeded and printed exactly `expected`; if not, which of the two failed.
+::testing::AssertionResult Prints(const Printed& printed, const std::string& expected) {
+  if (!printed) return ::testing::AssertionFailure() << printed.error();
+  if (*printed != expected)
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(*printed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Names that must be quoted: control characters, C1 controls, bytes that are not UTF-8.
@@ -80,6 +119,26 @@
   return names;
 }
 
+// A command that fails is told with its status and its words, even when what it printed would
+// have matched; a warning alone fails nothing.
+TEST(ShellQuotedCommands, AFailureIsToldWithItsStatusAndItsWords) {
+  TempDir dir;
+  const Printed failed = Output(dir, "printf some; echo why >&2; exit 3");
+  ASSERT_FALSE(failed.has_value());
+  for (const std::string part : {"exited with status 3", "\"some\"", "\"why\\n\""}) {
+    EXPECT_NE(failed.error().find(part), std::string::npos) << failed.error();
+  }
+  EXPECT_FALSE(Prints(failed, "some"));
+  EXPECT_TRUE(Prints(Output(dir, "printf some; echo why >&2"), "some"));
+
+  const Printed killed = Output(dir, "kill -KILL $$");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_NE(killed.error().find("ended by signal 9"), std::string::npos) << killed.error();
+
+  // A quote that is never closed.
+  EXPECT_FALSE(ShellReads(dir, "'a").has_value());
+}
+
 TEST(ShellQuoted, QuotesAsLsDoesAndTheShellReadsItBack) {
   TempDir dir;
   int index = 0;
@@ -87,8 +146,8 @@
     SCOPED_TRACE(::testing::PrintToString(name));
     const std::string quoted = app::ShellQuoted(name);
     EXPECT_TRUE(app::NeedsShellQuoting(name));
-    EXPECT_EQ(quoted, LsQuoted(dir, index++, name));
-    EXPECT_EQ(ShellReads(dir, quoted), name);
+    EXPECT_TRUE(Prints(LsQuoted(dir, index++, name), quoted));
+    EXPECT_TRUE(Prints(ShellReads(dir, quoted), name));
     EXPECT_EQ(quoted.find_first_of("\n\r\033\x7F"), std::string::npos);
   }
 }
@@ -110,7 +169,7 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(app::ShellQuoted(name), expected);
-    EXPECT_EQ(ShellReads(dir, expected), name);
+    EXPECT_TRUE(Prints(ShellReads(dir, expected), name));
   }
 }
 
@@ -129,7 +188,7 @@
     SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_TRUE(app::NeedsShellQuoting(name));
     EXPECT_EQ(app::ShellQuoted(name), expected);
-    EXPECT_EQ(ShellReads(dir, expected), name);
+    EXPECT_TRUE(Prints(ShellReads(dir, expected), name));
   }
   // Their neighbours stay as they are.
   for (const std::string name : {"a\u200Ab", "a\u2010b", "a\u2065b", "a\u206Ab", "a\u2029b"}) {
